The outcome texts in the direct-init tests are hard to read and leave things out. An instance is shown as one nested tuple with bare booleans. An unassigned slot looks like a field that holds the string '<unset>'. A failed read drops the factory and hook calls made before it, and a TypeError fault loses its message. Failed setup checks do not say why they failed.

Make these texts readable and complete without losing anything compared today. Pin the wording for typical reads, and cover a default factory that raises.

These tests turn each read into a string and compare two strings, so the wording of that string decides both what the test can notice and what a maintainer sees when it fails. Today `describe` returns the `repr` of a tuple holding the class name, a list of triples and a list of calls. That is enough to compare successful reads, but it is poor to read, and the failure path in `read` says less than it could.

Take the class with factories for `a` and `b` and the payload `{'x': 4}`. The present text is `('C', [('a', (1,), False), ('x', 4, False), ('b', 'bee', False)], ['a', 'b'])`. Nothing in it explains what `False` means; one has to know that it answers `v is MARKED`. When two such lines differ in one flag or in the order of two fields, the reader has to find the difference by eye.

I want one line per fact instead. The same read becomes `C`, then `a = (1,)`, `x = 4` and `b = 'bee'` on indented lines, and finally `calls: a, b`. GoogleTest prints a line diff when it compares unequal strings that span several lines, so a wrong field or a missing call then stands out without any further helper.

The new text must carry everything the tuple carries, or the comparison would become weaker. The class name, the field names in the order the instance holds them, the `repr` of each value and the calls in order are all still there. The identity flag becomes the words "the default object itself" after the value, which appear when the value is `MARKED`. An equal copy has no such note, so the two still give different texts.

The slot branch has a small ambiguity. It passes the string `'<unset>'` as the default of `getattr`, and that string then goes through `repr` like any field value. A slot that was never assigned therefore looks the same as a slot that holds the text `<unset>`. A private sentinel object removes this: I print the bare word `<unset>` for the sentinel, while a real string keeps its quotes.

The failure path has a larger gap. It runs `log.clear()` and returns the error alone, so the calls made before the failure are thrown away. If one way of reading called an extra factory before it failed with the same exception, both strings would still be equal. Since the log has to be emptied here anyway, I take its contents at that moment and append them to the failure, using the same Python helper that `describe` uses.

The order of steps matters there. A Python fault has already taken its exception out of the interpreter, so the log can be read while no exception is pending. The exception is put back only afterwards, for `take_error` to turn into text. Reading the log after `PyErr_SetRaisedException` would mean calling into Python with an error set, which I want to avoid.

The comment in `read` speaks of two kinds of failure, but `SchemaFault` has three: schema, type and Python. A type fault carries a message and an empty `exception`. Under the present lines it skips the `is_schema` branch, passes a null pointer to `PyErr_SetRaisedException`, and `take_error` then returns an empty string. Two type faults with different messages would therefore compare as equal. I handle the kind explicitly and report it as `TypeError: ` followed by its message.

I move this conversion into a fixture function of its own, because the checks around compilation need it too. At present `ASSERT_TRUE(direct.ok() && called.ok())` can only say that the condition is false. With one assertion per result and the fault's text streamed in, a class that stops compiling explains itself. The two schema objects get the same treatment through `take_error`, since their failure leaves the exception pending. The streamed text is evaluated only when the assertion fails, so moving the error out of the result there is safe.

The check on `direct_init` compares two booleans, and a bare mismatch leaves the maintainer to work out which one is the problem. I add a sentence for each direction: either the class is called although filling its fields would do, or it is not called although filling its fields is not the same. The condition itself does not change. I also name the two strings in the final comparison after the way they were read, because GoogleTest prints those expressions.

I considered keeping the tuple and only adding the calls to the failure text. That would close the gap in failures, but it would leave two formats side by side and the flags unexplained. I also considered giving every payload in `kCases` its expected text. The wording of schema errors belongs to the reader, though, and fixing it here would make this test break for reasons that have nothing to do with direct initialisation. A short separate table of typical reads is enough to fix the format.

That table covers a default that is the very `MARKED` object, factories that run for two fields, a `__post_init__` hook, and a factory that raises. The last one has fields `a`, `b` and `c`, and the factory of `b` logs its name and raises `ValueError('no b')`. Reading `{}` gives `ValueError: no b` under the present lines. Under the new ones a second line follows, `calls: a, b`, which also shows that the factory of `c` did not run.

The same shape of class belongs in `kCases`, where both ways of reading are compared. With `{}` the failure comes after one successful factory, with `{'a': 2}` it comes at the first factory called, and with `{'b': 2}` the broken factory is not needed and the read succeeds. The class should qualify for the direct way, because the plan takes factories from the class without running them. The plan is documented as replaying the fields in declaration order, so the calls before the exception should agree.

The slot wording cannot be pinned through a read, because a successful read should leave no slot unassigned. I make such an instance with `object.__new__` and assign only `x`, to the string `<unset>`. The expected text then has `x = '<unset>'` with quotes and `y = <unset>` without. Finally, the comment above the comparison test quotes the calls as a Python list, so it has to quote the new `calls:` line instead.

@@ -21,11 +21,12 @@
   void SetUp() override {
     InterpreterTest::SetUp();
     run_in_schema_module("direct_init_cases");
-    // `log` collects the calls of factories and hooks, and describe() reports and then empties it,
-    // so each description covers one read. The state is listed in the order the instance holds it,
-    // which makes a different order of assignment visible. `v is MARKED` tells the default object
-    // itself from an equal copy, and '<unset>' stands for a slot that was never assigned, where
-    // getattr would otherwise raise.
+    // `log` collects the calls of factories and hooks, and calls_made() reports and then empties
+    // it, so each outcome covers one read. describe() gives one line to each fact, so that gtest
+    // shows two different outcomes as a diff of lines. The state is listed in the order the
+    // instance holds it, which makes a different order of assignment visible. A note tells the
+    // default object itself from an equal copy, and a bare <unset>, without the quotes of a str,
+    // stands for a slot that was never assigned, where getattr would otherwise raise.
     run("import abc\n"
         "from dataclasses import dataclass, field, InitVar, KW_ONLY\n"
         "from typing import Annotated\n"
@@ -40,16 +41,25 @@
         "        log.append(name)\n"
         "        return value\n"
         "    return factory\n"
+        // What ran since the last outcome, as the closing line of this one.
+        "def calls_made():\n"
+        "    names = ', '.join(log) or 'none'\n"
+        "    log.clear()\n"
+        "    return '  calls: ' + names\n"
+        "UNSET = object()\n"
         // The instance as the reader left it, and what ran on the way.
         "def describe(value):\n"
         "    if hasattr(value, '__dict__'):\n"
         "        state = list(vars(value).items())\n"
         "    else:\n"
-        "        state = [(n, getattr(value, n, '<unset>')) for n in type(value).__slots__]\n"
-        "    shown = [(n, v, v is MARKED) for n, v in state]\n"
-        "    calls = list(log)\n"
-        "    log.clear()\n"
-        "    return repr((type(value).__qualname__, shown, calls))\n");
+        "        state = [(n, getattr(value, n, UNSET)) for n in type(value).__slots__]\n"
+        "    lines = [type(value).__qualname__]\n"
+        "    for n, v in state:\n"
+        "        text = '<unset>' if v is UNSET else repr(v)\n"
+        "        note = ', the default object itself' if v is MARKED else ''\n"
+        "        lines.append(f'  {n} = {text}{note}')\n"
+        "    lines.append(calls_made())\n"
+        "    return '\\n'.join(lines)\n");
   }
 
   // The outcome of reading `payload` under the value root: the instance
@@ -58,17 +68,12 @@
     const NodeIndex root = compiled_schema_of(schema_object)->ir.value_root;
     SchemaResult<PyRef> value = decode_with_schema(schema_object, root, payload, nullptr);
     if (!value.ok()) {
-      // There are two kinds of failure: a schema fault carries its message, and the other kind
-      // carries a Python exception.
       SchemaFault fault = std::move(value).error();
-      // describe() does not run on this path, so the log is emptied here; otherwise calls made
-      // before the failure would show up in the description of the next read.
-      run("log.clear()");
-      if (fault.is_schema()) return "SchemaError: " + fault.message;
-      // PyErr_SetRaisedException takes over the reference, hence the release(). The exception
-      // becomes the current error again, which is where take_error() finds it.
-      PyErr_SetRaisedException(fault.exception.release());
-      return take_error();
+      // describe() does not run on this path, so the calls made before the failure are taken here:
+      // they are part of this outcome and must not show up in the next one. This comes before
+      // fault_text(), while no exception is pending.
+      const std::string calls = shown_text("calls_made()");
+      return fault_text(std::move(fault)) + "\n" + calls;
     }
     bind("got", std::move(value).value());
     return shown_text("describe(got)");
@@ -81,6 +86,17 @@
     PyRef text = eval(expression);
     if (!text) return take_error();
     return text_of(text.get());
+  }
+
+  // The failure as "TypeName: text". Schema and type faults carry their message, a Python fault
+  // carries the exception.
+  std::string fault_text(SchemaFault fault) {
+    if (fault.is_schema()) return "SchemaError: " + fault.message;
+    if (fault.kind == SchemaFault::Kind::kType) return "TypeError: " + fault.message;
+    // PyErr_SetRaisedException takes over the reference, hence the release(). The exception
+    // becomes the current error again, which is where take_error() finds it.
+    PyErr_SetRaisedException(fault.exception.release());
+    return take_error();
   }
 
   // The msgpack map of a dict of str keys and int, str or bytes values.
@@ -190,6 +206,17 @@
      "    a: Annotated[int, Opaque(bytes, marker)] = field(default_factory=made('a', 9))\n",
      true,
      {"{'a': b'x'}"}},
+    {"a factory that raises ends the read before the later factories",
+     "def broken():\n"
+     "    log.append('b')\n"
+     "    raise ValueError('no b')\n"
+     "@dataclass(frozen=True)\n"
+     "class C:\n"
+     "    a: int = field(default_factory=made('a', 1))\n"
+     "    b: int = field(default_factory=broken)\n"
+     "    c: int = field(default_factory=made('c', 3))\n",
+     true,
+     {"{}", "{'a': 2}", "{'b': 2}"}},
     {"__post_init__",
      "@dataclass(frozen=True)\n"
      "class C:\n"
@@ -257,9 +284,64 @@
      {"{'x': 1}"}},
 };
 
+// One read and the whole text of its outcome.
+struct Told {
+  const char* source;  // defines the class C
+  const char* payload;
+  const char* outcome;
+};
+
+const Told kTold[] = {
+    {"@dataclass(frozen=True)\nclass C:\n    x: int\n    y: int = 5\n    m: Marked = MARKED\n",
+     "{'x': 1}",
+     "C\n  x = 1\n  y = 5\n  m = Marked(tag='m'), the default object itself\n  calls: none"},
+    {"@dataclass(frozen=True)\n"
+     "class C:\n"
+     "    a: tuple[int, ...] = field(default_factory=made('a', (1,)))\n"
+     "    x: int = 0\n"
+     "    b: str = field(default_factory=made('b', 'bee'))\n",
+     "{'x': 4}", "C\n  a = (1,)\n  x = 4\n  b = 'bee'\n  calls: a, b"},
+    {"@dataclass(frozen=True)\n"
+     "class C:\n"
+     "    x: int\n"
+     "    def __post_init__(self): log.append('post')\n",
+     "{'x': 1}", "C\n  x = 1\n  calls: post"},
+    {"def broken():\n"
+     "    log.append('b')\n"
+     "    raise ValueError('no b')\n"
+     "@dataclass(frozen=True)\n"
+     "class C:\n"
+     "    a: int = field(default_factory=made('a', 1))\n"
+     "    b: int = field(default_factory=broken)\n"
+     "    c: int = field(default_factory=made('c', 3))\n",
+     "{}", "ValueError: no b\n  calls: a, b"},
+};
+
+// The comparison below sees only what these texts tell, so their wording is pinned here.
+TEST_F(DirectInitTest, TellsTheStateTheCallsAndTheFailure) {
+  for (const Told& test : kTold) {
+    SCOPED_TRACE(test.source);
+    run(test.source);
+    PyRef cls = eval("C");
+    SchemaResult<CompiledSchema> schema = compile_schema(cls.get(), false);
+    ASSERT_TRUE(schema.ok()) << fault_text(std::move(schema).error());
+    PyResult<PyRef> object = create_schema_object(std::move(schema).value());
+    ASSERT_TRUE(object.ok()) << take_error();
+    EXPECT_EQ(read(object->get(), map_payload(test.payload)), test.outcome);
+  }
+  // A slot without a value, next to one that holds the str '<unset>'.
+  run("@dataclass(frozen=True, slots=True)\n"
+      "class C:\n"
+      "    x: str\n"
+      "    y: str\n"
+      "half = object.__new__(C)\n"
+      "object.__setattr__(half, 'x', '<unset>')\n");
+  EXPECT_EQ(shown_text("describe(half)"), "C\n  x = '<unset>'\n  y = <unset>\n  calls: none");
+}
+
 // The reading that calls the class is the reference, and the direct one must match it. With the
 // factories case and {'x': 4}, both must describe a as (1,), x as 4 and b as 'bee', in that order,
-// with the calls ['a', 'b']; with {'b': 'c', 'x': 4} only 'a' is called.
+// with the line "calls: a, b"; with {'b': 'c', 'x': 4} that line is "calls: a".
 TEST_F(DirectInitTest, ReadsTheSameWithAndWithoutCallingTheClass) {
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -271,22 +353,28 @@
     // its direct layout.
     SchemaResult<CompiledSchema> direct = compile_schema(cls.get(), false);
     SchemaResult<CompiledSchema> called = compile_schema(cls.get(), false);
-    ASSERT_TRUE(direct.ok() && called.ok());
+    ASSERT_TRUE(direct.ok()) << fault_text(std::move(direct).error());
+    ASSERT_TRUE(called.ok()) << fault_text(std::move(called).error());
     // Checked before the comparison: if the reader gave up the direct way for a class, both
     // readings would call it and agree, and the test would show nothing.
-    EXPECT_EQ(direct->layout(direct->ir.value_root).direct_init.has_value(), test.direct);
+    EXPECT_EQ(direct->layout(direct->ir.value_root).direct_init.has_value(), test.direct)
+        << (test.direct ? "C is called, although filling its fields would do"
+                        : "C is not called, although filling its fields is not the same");
     // Clearing direct_init in every layout, not just the root's, makes the reader call nested
     // dataclasses such as Marked as well.
     for (DataclassLayout& layout : called->layouts) layout.direct_init.reset();
     PyResult<PyRef> direct_object = create_schema_object(std::move(direct).value());
     PyResult<PyRef> called_object = create_schema_object(std::move(called).value());
-    ASSERT_TRUE(direct_object.ok() && called_object.ok());
+    ASSERT_TRUE(direct_object.ok()) << take_error();
+    ASSERT_TRUE(called_object.ok()) << take_error();
     for (const char* payload_text : test.payloads) {
       SCOPED_TRACE(payload_text);
       const Bytes payload = map_payload(payload_text);
       // The order of the two reads does not matter, as each leaves the log empty for the next.
-      const std::string expected = read(called_object->get(), payload);
-      EXPECT_EQ(read(direct_object->get(), payload), expected);
+      // gtest prints the names of the two texts, so they say which way each was read.
+      const std::string by_calling = read(called_object->get(), payload);
+      const std::string by_filling = read(direct_object->get(), payload);
+      EXPECT_EQ(by_filling, by_calling);
     }
   }
 }
